When this backend hashes one whole message, it starts from the initial state, which is fully determined by the digest size. Today it can only take that state from a record in memory, so every short message pays for writing the record, reading it back and permuting its bytes, and then for working out the counter's part of the injection in the first round. The shared step code already lets a backend start directly from the digest size. Please support that here, so short messages start faster. Digests must stay the same for every digest size.

At present avx512vl_engine has a single constructor. It takes a core_state, loads the 64 bytes of s.state into a 512-bit register, permutes them with halves_from_record and splits the result into even_a and odd_a. For a computation that resumes from a record this is right, because the state can be anything. For a whole message the state is always the initial one, and I know that state in advance except for the digest size.

The shared step code has a hook for exactly this case. hash_message obtains its engine through make_initial, which constructs Engine(initial_state, digest_bits) when such a constructor exists and otherwise falls back to Engine(s). This engine lacks that constructor, so it always takes the fallback. The record has then just been written in smaller pieces and is read straight back as one 64-byte load, which the processor probably cannot forward from its store buffer. That delay sits at the head of a dependency chain, so a message of one block feels it most.

The initial state itself is simple. hash_message sets state[7] to digest_bits shifted left by 48 and leaves the other columns zero. The most significant byte of a column word is row 0, so row 0 of column 7 holds the high byte of the digest size and row 1 holds the low byte. In the rotated form byte c of row r is column c + r, so column 7 is byte 7 in row 0 and byte 6 in row 1. Row 0 is lane 0 of the even register and row 1 is lane 0 of the odd one. Each register therefore has at most one non-zero lane, which _mm256_set_epi64x builds from a scalar.

Take a digest size of 480, which is 0x1e0. Through the record, state[7] is 0x01e0000000000000, and the permutation brings record byte 63, value 0x01, to byte 7 of the even register and record byte 62, value 0xe0, to byte 6 of the odd one. The new constructor sets lane 0 of even_a to 0x0100000000000000 and lane 0 of odd_a to 0x00e0000000000000, which is the same content. For 224, which is 0xe0, the even register is entirely zero and the odd lane again holds 0x00e0000000000000.

The second cost at the start is the counter's share. The members begin with share_valid false, so the first round has to build even_share and odd_share from the counter. The initial counter has every bit set, so these two values are also known at compile time. I derive them from make_counter_shuffle: wherever the shuffle index is not 0x80, the byte is the selected byte of the initial counter, and elsewhere it is zero. That keeps one definition of where the counter goes, including the rule that row 7 gets nothing from the share.

With the share supplied, share_of must be the initial counter shifted right by 8 and share_valid must be true. The counter falls by one per round, so its upper bytes hold for the first 256 rounds, counting the one that uses the initial value. The next round sees a different value above the lowest byte, and the existing comparison should rebuild the share as it does today. So a long message needs no special treatment, and a short one skips the rebuild completely.

I considered setting only the two state registers and leaving the share to the first round. That would be correct, but it keeps a broadcast and two shuffles for values that are constants. I also considered building the 64-byte state in a register and reusing the permutation. That avoids the memory trip but keeps a cross-lane byte permutation just to place two bytes, so writing the lanes directly is better.

The risk in writing the lanes by hand is that the byte positions silently drift from the layout tables. A static_assert therefore ties them to halves_from_record: byte 7 of the even half must come from record byte 63, and byte 6 of the odd half from record byte 62. The other quiet failure is make_initial falling back to the record if the signature ever stops matching, since the digests would still be right. A second static_assert on std::constructible_from catches that, and it is why I include the concepts header directly.

The record constructor stays as it is, because compress_blocks and finish build their engines from a record that may be in mid-computation. The engine concept also requires it. Member initialisers run in declaration order, so the new constructor lists counter, even_share, odd_share, share_of and share_valid in that order, and fills the six state parts in its body as the existing one does.

A test should compare the one-shot path with init, update and final on this backend for all sixteen digest sizes, since sizes such as 224, 256 and 480 exercise a zero high byte, a zero low byte and both bytes set. Lengths should include the empty message and one long enough to pass 256 rounds. A small-digest block takes nine rounds, so thirty blocks are enough to cross the point where the supplied share stops being valid.

@@ -30,6 +30,12 @@
 // Between rounds each register is kept as the XOR of three values (the
 // m = 0 and m = 1 moves XORed, and the two other moves), so that the
 // injection joins the XOR tree of the next round.
+//
+// A whole message starts without the record: the initial state is zero but
+// for the digest size in rows 0 and 1 of column 7, one byte in each
+// register, and the counter starts with every bit set. So the registers
+// come from the digest size alone, and the counter's share of the first
+// injections is a constant.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics pass _mm*_undefined_* values as the unused
@@ -40,6 +46,7 @@
 #endif
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 
@@ -125,6 +132,27 @@
 constexpr half_index even_counter_shuffle = make_counter_shuffle(0);
 constexpr half_index odd_counter_shuffle = make_counter_shuffle(1);
 
+// The round counter of a fresh computation.
+constexpr std::uint64_t initial_counter = ~std::uint64_t{0};
+
+// What the counter shuffle of register p gives for the initial counter.
+constexpr half_index make_initial_share(unsigned p) {
+    const half_index shuffle = make_counter_shuffle(p);
+    half_index x{};
+    for (unsigned i = 0; i < 32; ++i)
+        if (shuffle.at[i] != 0x80)
+            x.at[i] = static_cast<std::uint8_t>(initial_counter >> (8 * shuffle.at[i]));
+    return x;
+}
+
+constexpr half_index even_initial_share = make_initial_share(0);
+constexpr half_index odd_initial_share = make_initial_share(1);
+
+// The digest size in the initial state, as the engine places it: its high
+// byte (row 0 of column 7, record byte 63) is byte 7 of the even register,
+// its low byte (row 1 of column 7, record byte 62) byte 6 of the odd one.
+static_assert(halves_from_record.at[7] == 63 && halves_from_record.at[32 + 6] == 62);
+
 ORVEXER_INLINE __m512i load(const wide_index &x) noexcept { return _mm512_load_si512(x.at); }
 ORVEXER_INLINE __m256i load(const half_index &x) noexcept {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(x.at));
@@ -164,10 +192,25 @@
     std::uint64_t counter;
 
     // The counter's bytes above its lowest change once in 256 rounds; their
-    // share of the injection is kept and rebuilt only when they change.
+    // share of the injection is kept and rebuilt only when they change. An
+    // engine loaded from a record builds it in its first round; one that
+    // starts from the initial state has it from the beginning.
     __m256i even_share = _mm256_setzero_si256(), odd_share = _mm256_setzero_si256();
     std::uint64_t share_of = 0;
     bool share_valid = false;
+
+    // The engine as after initialisation for digest_bits (make_initial):
+    // what the constructor below makes of a fresh record, without the trip
+    // through memory. The share holds for the first 256 rounds.
+    explicit avx512vl_engine(initial_state_t, unsigned digest_bits) noexcept
+        : counter(initial_counter), even_share(load(even_initial_share)), odd_share(load(odd_initial_share)),
+          share_of(initial_counter >> 8), share_valid(true) {
+        const std::uint64_t row0 = std::uint64_t{digest_bits >> 8} << 56;
+        const std::uint64_t row1 = std::uint64_t{digest_bits & 0xff} << 48;
+        even_a = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(row0));
+        odd_a = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(row1));
+        even_b = even_c = odd_b = odd_c = _mm256_setzero_si256();
+    }
 
     explicit avx512vl_engine(const core_state &s) noexcept : counter(s.round_counter) {
         const __m512i halves = _mm512_permutexvar_epi8(load(halves_from_record), _mm512_loadu_si512(s.state));
@@ -240,6 +283,8 @@
     }
 };
 static_assert(engine<avx512vl_engine>);
+// Otherwise make_initial would quietly go through the record.
+static_assert(std::constructible_from<avx512vl_engine, initial_state_t, unsigned>);
 
 // Many messages: eight at once, one per 64-bit lane, as in avx512_gfni
 // (orvexer_gfni_lanes.h).
